`du` prints a line for every directory below DIR, or with `-s` one line only. In a large storage neither shows quickly what takes up the space: objects are never listed, the depth cannot be limited, and the biggest lines are scattered through the walk's order.

Please add `-a`/`--all` for a line per counted object, `--max-depth N` to leave out lines deeper than N levels, and `--sort` for largest first. Totals must still cover everything below. `-s` combined with `--all` or `--max-depth` should be a usage error. Under `--all`, the JSON must tell objects from directories. Without the new options, results stay as they are.

The walk in DuWalk already visits every object and every directory below DIR, but it keeps very little of what it learns. For an object it adds the blocks and bytes to `total`, increments `total.objects` and continues. Only a directory reaches `lines.push_back`, at the end of its own call. Apart from its objects count, a directory that is large because of one huge object therefore looks the same as one filled with thousands of small ones.

The second gap is the choice between everything and almost nothing. Without options there is a line for each directory the walk completes, and with `-s` RunDu erases all lines but the last. That erase also shows some waste, because the walk stores a path, a display name and figures for each directory and then throws away all but one entry. A depth limit applied when a line is stored covers both cases, and `-s` becomes the limit 0.

The third gap is the order. A directory's line follows the lines of the directories below it, which suits reading a tree but not finding the largest consumer. Piping the text through a sort does not work well with `-h`, where the byte column holds values such as 1.5K, and it does nothing for the JSON document. Sorting inside the verb serves both outputs from the same list.

I put the three settings into one small struct, DuOptions, which ReadOptions fills from the parsed arguments. RunDu calls it before OpenReporting, because usage errors in this program are thrown before anything is opened. `-s` with `--all` contradicts itself, since one asks for a single line and the other for more lines. `-s` with `--max-depth` sets the same limit twice. Both go through ThrowUsage, so neither option silently wins. `-s` with `--sort` is harmless, as one line is always in order.

The number itself goes through ParseNumber with the range 0 to kDeepest. The walk already refuses to go more than 1000 directories deep, so I turn that literal into the constant and use it for the limit check, the message and the upper bound of the option. The message still reads "more than 1000 directories deep; not counted". The constant is also the default of `maxDepth`, and it never hides a line: the deepest directory that is walked lies 999 levels below DIR, and the objects in it lie 1000 levels below.

The level needs care because `depth` changes during a call. Inside Directory it has been incremented, so it is 1 while DIR itself is read, which is exactly the level of DIR's entries. An object met in the loop therefore passes `depth` unchanged. The directory's own line is stored after `--depth`, when the value is back to the caller's and equals the directory's level: 0 for DIR, 1 for a directory directly in it. Both cases can call the same Keep function, which compares the level with `maxDepth`.

The limit must affect only what is printed. An alternative would be to stop descending at the limit, but then the figures of the lines still shown would be wrong, and errors in deeper directories would go unreported. So the walk remains complete, and Keep only decides whether a line is stored. The sums go through a new Usage::Add, which serves an object's own figures and a subdirectory's total alike. The exit status is still `walk.status`, whatever lines are hidden.

Take DIR as the root, with a size of 60 bytes, holding a directory A of 50 bytes and then an object Y of 300 bytes, with A holding an object X of 1000 bytes. At 256 bytes a block, X needs 4 blocks, Y needs 2, and each directory needs 1. The present code gives two lines: `~A` with 5 blocks, 1050 bytes and 1 object, then `~` with 8 blocks, 1410 bytes and 2 objects. Nothing says that X accounts for most of it.

With `--all` the new code gives four lines in walk order: `~A~X` with 4 blocks and 1000 bytes, `~A` as before, `~Y` with 2 blocks and 300 bytes, and `~` as before. Adding `--max-depth 1` drops only `~A~X`, and `~A` still shows 5 blocks. Adding `--sort` instead gives `~`, `~A`, `~A~X`, `~Y`, with 8, 5, 4 and 2 blocks. `-s` still gives the single line `~` with 8 blocks, because the limit 0 admits nothing else.

An object's line shows 1 in the objects column, which is what it contributes to the directory above it. An object with several names is counted once, where the walk meets it first, and its line appears at that place too. I considered a line for each further name, but its figures would then appear in lines that do not add up to the directory's total. The help text says where such an object is shown.

For sorting I compare blocks first, since blocks are the space actually used, and bytes second. Sorting by bytes alone would ignore the index blocks. I use std::stable_sort so that lines with the same blocks and bytes stay in the order of the walk, which makes the output predictable. A directory's total includes everything counted below it, so DIR normally comes first and the largest branches follow it.

The JSON document needs a decision, because its array is called "directories". Putting objects into that array would mislead any script that reads it, even with an extra field. With `--all` the array is therefore called "entries", and each element carries a "type" of "directory" or "object". Without `--all` the key and the members of each element are the same as now, so existing readers of the document are unaffected, and `--sort` and `--max-depth` change only which elements stand there and in what order.

The remaining work is in the descriptions. The comment at the top says that there is one line per directory in a fixed order, which is no longer the whole truth, so it has to describe the new lines and the order under `--sort`. The verb's synopsis, help and option list gain the three options, and the entry for `-s` names the two it cannot be combined with. `-a` gets a short form next to `-s` and `-h`, while the other two stay long.

A test should build the small tree above and pin the four lines of `--all`, the three left by `--all --max-depth 1`, and the order under `--sort`. It should check that `~A` has the same figures whether or not `~A~X` is shown, and that `-s` and `--max-depth 0` print the same text. The two rejected combinations should end in a usage error, as should `--max-depth 1001`. One object with two names should give one line under `--all`. Finally, the JSON should be checked with and without `--all`, so that the "directories" form stays fixed.

@@ -8,12 +8,19 @@
 // - An object with several names is counted once, where the walk meets it
 //   first; a directory reached twice (only in a damaged file) is counted once
 //   and reported.
-// - Text: one line per directory, after those below it: blocks, bytes,
-//   objects, path. --json: one document listing the same in the same order.
+// - Lines: one per directory, after those below it; with --all one per object
+//   too, where it is counted. --max-depth (and -s, which is depth 0) leaves
+//   out the lines of what lies deeper, never its figures: the walk is always
+//   complete. --sort puts the largest first.
+// - Text: a line's blocks, bytes, objects, path. --json: one document listing
+//   the same in the same order; with --all each entry tells its type.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stowtool/address.hpp"
 #include "stowtool/cli.hpp"
@@ -39,26 +46,70 @@
   uint64_t blocks = 0;
   uint64_t bytes = 0;
   uint64_t objects = 0;
+
+  void Add(const Usage& other) {
+    blocks += other.blocks;
+    bytes += other.bytes;
+    objects += other.objects;
+  }
 };
+
+// The walk goes this many directories deep, DIR included; so no entry it
+// counts lies more than this many levels below DIR.
+constexpr int kDeepest = 1000;
+
+// Which lines are given, and in what order.
+struct DuOptions {
+  bool all = false;           // a line for each object too
+  int maxDepth = kDeepest;    // levels below DIR that get lines; 0: DIR alone
+  bool largestFirst = false;  // by size instead of the walk's order
+};
+
+// The options as given. Throws UsageError.
+DuOptions ReadOptions(const std::string& verb, const ParsedArguments& arguments) {
+  DuOptions options;
+  options.all = arguments.Has("all");
+  options.largestFirst = arguments.Has("sort");
+  const bool limited = arguments.Has("max-depth");
+  if (arguments.Has("summarize")) {
+    if (options.all) ThrowUsage(verb, "--summarize and --all cannot be given together");
+    if (limited) ThrowUsage(verb, "--summarize and --max-depth cannot be given together");
+    options.maxDepth = 0;
+  }
+  if (limited) {
+    const std::string& text = arguments.Value("max-depth");
+    options.maxDepth = static_cast<int>(ParseNumber(verb, "--max-depth", text, 0, kDeepest));
+  }
+  return options;
+}
 
 struct DuWalk {
   VerbContext& context;
+  const DuOptions options;
   std::set<InodeNumber> seen;
   struct Line {
     std::string path;     // storage path, "~A~B"
     std::string display;  // as messages show it
     Usage usage;
+    bool directory;       // else an object (--all)
   };
   std::vector<Line> lines;
   int status = kExitOk;
-  int depth = 0;
+  int depth = 0;  // directories being read, from DIR down to the one at hand
+
+  // Keeps the line of an entry `level` levels below DIR, unless that is
+  // deeper than asked for.
+  void Keep(int level, Line line) {
+    if (level <= options.maxDepth) lines.push_back(std::move(line));
+  }
 
   Usage Directory(UI_STORAGE_ITEM& handle, const std::string& path, const std::string& display) {
     Usage total;
     total.blocks = BlocksFor(handle.Size());
     total.bytes = handle.Size();
-    if (++depth > 1000) {
-      ReportCoded(context.verb, display, "more than 1000 directories deep; not counted", ELOOP);
+    if (++depth > kDeepest) {
+      ReportCoded(context.verb, display,
+                  "more than " + std::to_string(kDeepest) + " directories deep; not counted", ELOOP);
       status = kExitFailure;
       --depth;
       return total;
@@ -88,9 +139,10 @@
         continue;
       }
       if (!inode.IsDirectory()) {
-        total.blocks += BlocksFor(inode.size);
-        total.bytes += inode.size;
-        ++total.objects;
+        const Usage own{BlocksFor(inode.size), inode.size, 1};
+        total.Add(own);
+        // The entries of the directory at hand lie `depth` levels below DIR.
+        if (options.all) Keep(depth, {childPath, childDisplay, own, false});
         continue;
       }
       std::unique_ptr<UI_STORAGE_ITEM> child;
@@ -100,13 +152,11 @@
         status = kExitFailure;
         continue;
       }
-      Usage below = Directory(*child, childPath, childDisplay);
-      total.blocks += below.blocks;
-      total.bytes += below.bytes;
-      total.objects += below.objects;
+      total.Add(Directory(*child, childPath, childDisplay));
     }
     --depth;
-    lines.push_back({path, display, total});
+    // Counted down again, `depth` is this directory's own level below DIR.
+    Keep(depth, {path, display, total, true});
     return total;
   }
 };
@@ -116,9 +166,10 @@
 int RunDu(VerbContext& context) {
   const ParsedArguments& arguments = context.arguments;
   Address address = ParseAddress(context.verb, arguments.operands[0]);
+  const DuOptions options = ReadOptions(context.verb, arguments);
   UI_STORAGE* storage = OpenReporting(context, address.hostFile, 0);
   if (!storage) return kExitFailure;
-  DuWalk walk{context, {}, {}, kExitOk, 0};
+  DuWalk walk{context, options, {}, {}, kExitOk, 0};
   {
     Target target;
     std::string subject;
@@ -131,17 +182,24 @@
     walk.seen.insert(target.handle->Statistics()->inodeNumber);
     walk.Directory(*target.handle, address.StoragePath(), address.Display());
   }
-  // -s: only the line of DIR itself, the last the walk gives (each
-  // directory's line follows those of the directories below it).
-  if (arguments.Has("summarize") && !walk.lines.empty()) walk.lines.erase(walk.lines.begin(), walk.lines.end() - 1);
+  // --sort: most blocks first, then most bytes; lines equal in both stay in
+  // the walk's order.
+  if (options.largestFirst) {
+    std::stable_sort(walk.lines.begin(), walk.lines.end(), [](const DuWalk::Line& a, const DuWalk::Line& b) {
+      if (a.usage.blocks != b.usage.blocks) return a.usage.blocks > b.usage.blocks;
+      return a.usage.bytes > b.usage.bytes;
+    });
+  }
   const bool human = arguments.Has("human-readable");
   std::string out;
   if (arguments.Has("json")) {
     JsonWriter json;
     json.BeginObject().Key("file").String(address.hostFile).Key("path").String(address.StoragePath());
-    json.Key("directories").BeginArray();
+    // With --all the list holds objects too: it gets a name that fits both.
+    json.Key(options.all ? "entries" : "directories").BeginArray();
     for (const DuWalk::Line& line : walk.lines) {
       json.BeginObject().Key("path").String(line.path);
+      if (options.all) json.Key("type").String(line.directory ? "directory" : "object");
       json.Key("blocks").Number(static_cast<int64_t>(line.usage.blocks));
       json.Key("bytes").Number(static_cast<int64_t>(line.usage.bytes));
       json.Key("objects").Number(static_cast<int64_t>(line.usage.objects)).EndObject();
@@ -163,15 +221,28 @@
 }
 
 Verb DuVerb() {
-  return {{"du", "du [-sh] [--json] FILE[~DIR]", "Show the space each directory uses.",
+  return {{"du", "du [-ash] [--max-depth N] [--sort] [--json] FILE[~DIR]", "Show the space each directory uses.",
            Sections({"For DIR and every directory below it, one line: the blocks (256 bytes each;\n"
                      "data and index blocks), the bytes and the objects it holds with everything\n"
                      "below it, then its path. An object with several names is counted once.\n"
-                     "  -s, --summarize        only the line of DIR itself.\n"
+                     "  -a, --all              a line for each object too; one with several names\n"
+                     "                         is shown where it is counted.\n"
+                     "  -s, --summarize        only the line of DIR itself (not with --all or\n"
+                     "                         --max-depth).\n"
                      "  -h, --human-readable   bytes as 1.5K, 12M (powers of 1024).\n"
-                     "  --json                 print one JSON document.\n",
+                     "  --max-depth N          only lines at most N (0 to 1000) levels below DIR;\n"
+                     "                         their figures still hold everything below them.\n"
+                     "  --sort                 largest first: by blocks, then by bytes.\n"
+                     "  --json                 print one JSON document: its \"directories\", or with\n"
+                     "                         --all its \"entries\", each with a \"type\".\n",
                      kAddressHelp}),
-           {{"summarize", 's', false}, {"human-readable", 'h', false}, kJson}, 1, 1},
+           {{"all", 'a', false},
+            {"summarize", 's', false},
+            {"human-readable", 'h', false},
+            {"max-depth", 0, true},
+            {"sort", 0, false},
+            kJson},
+           1, 1},
           RunDu};
 }
 
